In the general parameters dialog, the user finds out what the typed week and cuts lead to only after pressing OK. A cut of 0 with another cut behind it is refused without the dialog marking which cut is wrong. A smaller week can unplace sessions and drop free texts, and the dialog itself shows neither count. While days, hours and cuts are being edited, the dialog should say which cut breaks the order and how many sessions and free texts the new week would lose. When OK brings the dialog back over the cuts, the keyboard should be on that cut. Accepted values and results stay as they are.

Today the dialog says nothing about the values while they are being typed. The constructor lays out the controls with Disponer, fills them with FormCreate and ends there, so no code reacts when a spin box changes. The first judgement on the values comes from BOKClick, which gathers them and passes them to AceptarParametrosGenerales. Whatever that call returns goes straight to done.

Two outcomes of that call deserve an earlier word. If the cuts are not accumulated to the left, the result is ParaGenRepetir and the dialog is shown again with the typed values. If the week gets smaller, sessions standing in lost cells are unplaced after a confirmation, and free texts in lost cells are freed. The contract of AceptarParametrosGenerales mentions a question for the sessions but none for the texts, so the texts probably go without any notice.

Everything needed to say this in advance is already declared in principal/parametros.h. CortesAcumulados holds the rule for the cuts. ContarSesionesFueraDeSemana and ContarTextosFueraDeSemana answer for any week of days by hours, without changing it. So the dialog can ask the same functions that describe the rules, and I do not have to restate how rings or cells are treated.

I want a label under the grid of numbers that is recomputed on each change of days, hours or cuts. The alternative is a check inside BOKClick before the values are handed over. That would still come only after OK, and it would duplicate the questions that AceptarParametrosGenerales already asks. Disabling OK while the cuts have a gap is another option, but it would take away the ParaGenRepetir path that EjecutarParametrosGenerales relies on. A notice that only informs leaves the decision where it is now.

For the cuts, a yes or no is not enough, because the user has to know which box to correct. PrimerHueco asks CortesAcumulados first and returns -1 when the cuts are in order. Otherwise it returns the index of the first cut that is 0. That index is always the right one: if some non-zero cut follows some zero, it also follows the first zero. The loop stops at index 5 at the latest, so it never reads past the sixth cut.

Take the cuts 2, 0, 4, 0, 0, 0 as an example. At present nothing appears while they are typed, OK gets ParaGenRepetir, and the dialog comes back with the focus wherever it was. With the new code, PrimerHueco returns 1 as soon as the 4 is entered, and the label says that cut 2 is 0 and is followed by one that is not. When the user changes the second cut to 3, the cuts become 2, 3, 4, 0, 0, 0, PrimerHueco returns -1 and the line disappears.

For the week, TextoAviso compares the typed days and hours with ParametrosActuales and counts only when they differ. This condition is more than a saving. ContarSesionesFueraDeSemana also counts sessions that run past the end of their day, so data already in that state could give a number above zero for the week in use. OK does not lay the week out again when its shape is unchanged, so a warning there would be false.

Suppose the data set has 5 days of 6 hours, and the user lowers the hours to 5. If ContarSesionesFueraDeSemana(5, 5) gives 3 and ContarTextosFueraDeSemana(5, 5) gives 1, the label shows two lines, one with 3 sessions and one with 1 free text. Back at 6 hours the shape equals the current one, no count is made and the label is empty. Today neither number appears in the dialog at any moment. A count of zero adds no line, so enlarging the week should normally leave the label blank.

When OK does return ParaGenRepetir, the user should land on the box that needs attention. BOKClick now keeps the result in r, and if it is ParaGenRepetir and there is a gap, it gives that spin box the focus and selects its content. This happens before done, because the focus widget of the dialog survives being hidden and shown again. The value passed to done is the same as before. If the dialog were ever repeated for a reason other than the cuts, PrimerHueco would return -1 and the focus would not move.

The order in the constructor matters. The label must exist before Disponer, which places it, while the signals are connected only after FormCreate. If they were connected earlier, each setValue that changed the days, the hours or a cut during the filling would fire the notice on a half-filled dialog, for example with the right days and an hours box not yet set. Instead, avisar runs once by hand after the connections. A data set whose stored cuts already have a gap therefore shows the notice as soon as the dialog opens.

The header cannot gain a member here, so the label has the object name LAviso and Disponer fetches it with findChild. In the constructor the lambda captures the pointer directly. The label is a child of the dialog, and the connections use the dialog as context. A label that appears and disappears would push the OK and Cancel buttons around while the user types, so it reserves three text lines from the start. Three is also the most that TextoAviso can produce, although a narrow dialog may wrap a line.

The spin boxes keep their usual keyboard tracking, so typing 12 over the hours passes through 1 first, and the label may briefly show the losses of a one-hour day. I accept this, because changing the tracking could affect when a typed value reaches OK. Each change costs at most two counts over the data set, which is probably negligible for a timetable, but it is worth trying on a large one.

One point needs checking. TraducirForm runs after the constructor and probably looks texts up by object name, so it should leave LAviso alone while there is no entry for it. The notice itself is composed in Spanish, like the source texts of the other controls, and a translation of it would have to be arranged separately. Callers are not affected: two of them compare the result with ParaGenAceptado, the one in ComandosArchivo.cpp ignores it, and that result still comes from AceptarParametrosGenerales.

A test can build the dialog over a known data set, set the cuts to 2, 0, 4 and check that LAviso names cut 2, then fill the gap and expect an empty text. A second case should place a session in the last hour, lower the hours by one and compare the number shown with ContarSesionesFueraDeSemana, and do the same for a free text. It should also restore the hours and find the label empty. Finally, pressing OK with the gap must still end in ParaGenRepetir, with the second cut as the dialog's focus widget.

@@ -5,6 +5,10 @@
  * Escape and closing the window give ParaGenCancelado. EjecutarParametrosGenerales runs the
  * dialog, shows it again for as long as the result is ParaGenRepetir, and publishes it through
  * FormParaGen only during that run.
+ *
+ * While days, hours and cuts are edited, the label LAviso tells what they lead to: the cut that
+ * breaks the order, and the sessions and free texts the new week would lose. It only informs;
+ * AceptarParametrosGenerales still decides.
  */
 #include "programa/FormParaGen.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Null except while EjecutarParametrosGenerales runs the dialog.
@@ -48,6 +53,53 @@
     auto *c = new QCheckBox(DeCp1252(texto), padre);
     c->setObjectName(QString::fromLatin1(nombre));
     return c;
+}
+
+// The label of the notice, empty at first. It keeps room for the three lines TextoAviso may give,
+// so the buttons below do not move while the user types.
+QLabel *EtiquetaAviso(QWidget *padre)
+{
+    auto *l = new QLabel(padre);
+    l->setObjectName(QStringLiteral("LAviso"));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(3 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Index of the first cut that is 0 and has a cut that is not 0 behind it; -1 when the cuts are
+// accumulated to the left.
+int PrimerHueco(const int cortes[6])
+{
+    if (CortesAcumulados(cortes)) return -1;
+    // Some cut that is not 0 follows a 0, so it follows the first 0 too.
+    int k = 0;
+    while (k < 5 && cortes[k] != 0) ++k;
+    return k;
+}
+
+// What the week and the cuts typed lead to, one line for each thing to tell; empty when there is
+// nothing.
+QString TextoAviso(int dias, int horas, const int cortes[6])
+{
+    QStringList lineas;
+    const int hueco = PrimerHueco(cortes);
+    if (hueco >= 0)
+        lineas << DeCp1252("El corte %1 es 0 y le sigue otro corte que no lo es.").arg(hueco + 1);
+
+    // A week of the same shape is not laid again, so it loses nothing whatever the counts say.
+    const TParametrosGenerales actual = ParametrosActuales();
+    if (dias != actual.NumDias || horas != actual.NumHoras) {
+        const int sesiones = ContarSesionesFueraDeSemana(dias, horas);
+        if (sesiones > 0)
+            lineas << DeCp1252("Sesiones que quedan sin colocar con la semana nueva: %1")
+                          .arg(sesiones);
+        const int textos = ContarTextosFueraDeSemana(dias, horas);
+        if (textos > 0)
+            lineas << DeCp1252("Textos libres que se quitan con la semana nueva: %1").arg(textos);
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,8 +145,24 @@
     // Cancel closes with ParaGenCancelado instead of the 0 a plain reject gives.
     connect(BCancelar, &QPushButton::clicked, this, [this] { done(ParaGenCancelado); });
 
+    // Made before Disponer, which finds it by its name.
+    QLabel *aviso = EtiquetaAviso(this);
+
     Disponer();
     FormCreate();
+
+    // Connected once the controls are filled, so no half-filled week is counted; the first notice
+    // is given by hand, for what the data set already holds.
+    auto avisar = [this, aviso] {
+        int cortes[6];
+        for (int k = 0; k < 6; ++k) cortes[k] = EdCorte[k]->value();
+        aviso->setText(TextoAviso(EdDias->value(), EdHoras->value(), cortes));
+    };
+    for (QSpinBox *s : {EdDias, EdHoras})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, avisar);
+    for (QSpinBox *s : EdCorte)
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, avisar);
+    avisar();
 }
 
 void TFormParaGen::Disponer()
@@ -126,6 +194,8 @@
 
     auto *caja = new QVBoxLayout(this);
     caja->addLayout(rejilla);
+    // The notice stands right under the numbers it speaks of.
+    caja->addWidget(findChild<QLabel *>(QStringLiteral("LAviso")));
     caja->addWidget(PanelFacil);
     caja->addLayout(botones);
 }
@@ -165,7 +235,15 @@
     p.ImpedirCambiarNombres = CBNoNuevosNomasgProfGrupAula->isChecked();
     // Whatever AceptarParametrosGenerales returns becomes exec's result; ParaGenRepetir makes the
     // caller show the dialog again with the user's values kept, since FormCreate is not run again.
-    done(AceptarParametrosGenerales(p));
+    const int r = AceptarParametrosGenerales(p);
+    // Shown again because of the cuts: the keyboard waits on the cut to fill. Set before done, as
+    // the dialog keeps its focus widget while it is hidden.
+    const int hueco = PrimerHueco(p.Cortes);
+    if (r == ParaGenRepetir && hueco >= 0) {
+        EdCorte[hueco]->setFocus();
+        EdCorte[hueco]->selectAll();
+    }
+    done(r);
 }
 
 void TFormParaGen::reject()
